Adding a new key to a section can separate the next section's comment from its header. When that comment stands directly above the header with a blank line before it, the new key lands between the two, so the comment seems to describe the wrong thing. The new key should join its own section's lines, and the comment should stay with its header, because people edit these files by hand.

When a section exists but the key does not, WriteString inserts the new line at found.lastKeyLine + 1. The comment there says this is after the last non-blank line, so that blank lines before the next section stay in place. A comment is also a non-blank line. If someone has written a comment as an introduction to the next section, that comment is the last non-blank line before the next header, and the new key goes directly below it.

Take the lines "[A]", "x=1", an empty line, "; about B", "[B]", and write z=3 to section A. lastKeyLine is 3, so the key goes in at index 4 and the result is "[A]", "x=1", empty, "; about B", "z=3", "[B]". The key still belongs to A, but the comment has lost its header. With the new placement the index is 2, which gives "[A]", "x=1", "z=3", empty, "; about B", "[B]". The settings code writes keys such as Password and RemoteDir through WriteString, so a settings file that lacks one of them and has further sections can run into this.

The layout has to decide who owns a comment, so I move the insertion point only when the signs are clear. The comment lines must touch the next header, and a blank line must stand above them. Without that blank line, as in "x=1", "; note", "[B]", the comment may just as well belong to x, and I keep the present position after it. A comment followed by a blank line, or one at the end of the file, is not attached to any header either, so the key still goes after it. Only lines starting with a semicolon, after any leading blanks, count as comments.

I could change what lastKeyLine means instead, but it is documented as the last non-blank line of the section, and that is still the right starting point. A small helper that takes the lines and that index keeps the decision next to the insertion and leaves the lookup alone. It walks back over the comments and then over the blank lines. It needs no separate lower bound, because the section's own header is neither blank nor a comment and therefore stops both loops. If a section holds nothing but a blank line and the next section's comment, the key ends up right below its header.

Tests should pin the resulting line order for the example above, for a comment of several lines, and for the otherwise empty section. They should also pin the cases that keep their position: no blank line above the comment, a blank line below it, and a comment at the end of the file. Writing two missing keys in a row is worth a case too, since the second should land after the first. Replacing an existing key and creating a missing section use the other two branches, which stay as they are.

@@ -57,6 +57,28 @@
   name = TrimU16(std::u16string_view(trimmed).substr(1, close == std::u16string::npos ? std::u16string::npos
                                                                                         : close - 1));
   return true;
+}
+
+bool IsBlank(std::u16string_view line) { return TrimmedView(line).empty(); }
+
+bool IsComment(std::u16string_view line) {
+  std::u16string_view trimmed = TrimmedView(line);
+  return !trimmed.empty() && trimmed.front() == u';';
+}
+
+// The index at which a new key joins a section whose last non-blank line is at index last. Comments
+// directly above the next header, with a blank line before them, introduce that next section: the
+// key goes above them and the blank lines. Any other comment counts as part of this section.
+std::size_t NewKeyIndex(const std::vector<std::u16string>& lines, std::size_t last) {
+  const std::size_t end = last + 1;
+  // Only a header can follow the last non-blank line directly; otherwise no comment touches one.
+  if (end == lines.size() || IsBlank(lines[end])) return end;
+  // The section's own header is neither a comment nor blank, so both loops stop there at the latest.
+  std::size_t index = end;
+  while (IsComment(lines[index - 1])) --index;
+  if (!IsBlank(lines[index - 1])) return end;
+  while (IsBlank(lines[index - 1])) --index;
+  return index;
 }
 
 std::u16string DecodeFile(const ByteBuffer& bytes, bool& utf8Bom) {
@@ -174,9 +196,11 @@
   if (found.keyLine >= 0) {
     lines_[static_cast<std::size_t>(found.keyLine)] = std::move(line);
   } else if (found.sectionLine >= 0) {
-    // Goes after the last non-blank line, so blank lines before the next section stay where they
-    // are. In a section with no other lines that is right below the header.
-    lines_.insert(lines_.begin() + found.lastKeyLine + 1, std::move(line));
+    // Goes after the last non-blank line that belongs to the section, so blank lines and comments
+    // that lead in the next section stay with it. In a section with no other lines that is right
+    // below the header.
+    const std::size_t index = NewKeyIndex(lines_, static_cast<std::size_t>(found.lastKeyLine));
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(index), std::move(line));
   } else {
     lines_.push_back(u"[" + std::u16string(section) + u"]");
     lines_.push_back(std::move(line));
